A scroll-list test run whose field ends before its waiting screen is kept can still be checked against the lines and slider kept by the preceding run, or stop in an exception or undefined behaviour. Such a run should fail its own case with a clear message, so that a broken field cannot pass on old results.

`run` calls `frame_service` and returns without checking that a waiting screen was kept. It does not reset `seen` or `seen_slider` around that call either, so values from an earlier run on the same fixture survive. If the field ends too early, `lines()` reads that old screen. With no earlier run, `seen` is empty and `seen.at` throws `std::out_of_range`. The bar-click test has a related weakness: it calls `provider.providers.front()` unconditionally, which is undefined behaviour if the field ends before it sends the provider any command.

Take two successive runs that both expect `top_out` 4, where the second ends early. At present `lines()` still returns the first run's lines, so the comparison with `lines_from(4)` succeeds. With the reset, `seen` is empty after the second call, `run` reports a failure, and `lines()` gives blank lines that cannot equal the expected entries. Likewise, an empty `providers` goes from undefined behaviour to a reported failure, while a first element of 991 is still compared with 991.

I put the reset directly before `frame_service` and the check directly after it, because every caller of `run` then gets both. Clearing in each test would be easy to forget in a new one. I use a non-fatal expectation, since a fatal assertion inside `run` would only return from `run`, and the caller would go on to its checks anyway. That is also why `lines()` has to cope with an empty `seen`: it returns `kLines` blank strings of 10 characters, so code that indexes the lines or takes a substring of them stays in range. The failure message gives the number of pointer actions left, which hints at how far the run got.

The value -1 for `seen_slider` probably already means that no slider was found, so it suits a run without a screen. For runs that do keep their screen, the existing comparisons remain as they are. The new expectation in `run` itself pins down the early end, so I see no need for a separate test that forces one.

@@ -166,7 +166,12 @@
     last_action = actions.empty() ? 0 : actions.back().at;
     ctx.common.MK = 2;
     float code = mode == 4 ? 8 : 9, arg = 0;
+    // Nothing kept by the run before may answer for this one.
+    seen.clear();
+    seen_slider = -1;
     frame_service(ctx, code, arg);
+    EXPECT_FALSE(seen.empty()) << "the field ended before its waiting screen was kept; "
+                               << actions.size() << " pointer actions were left";
   }
 
   // The commands that moved the list (not the opening one, nor the marks kept at the end).
@@ -176,8 +181,10 @@
       if (c.rfind("INIT", 0) != 0 && c != "SAVE") list.push_back(c);
     return list;
   }
-  // The lines the list showed while the field waited.
+  // The lines the list showed while the field waited; blank ones when no screen was kept (run
+  // has reported that already).
   std::vector<std::string> lines() const {
+    if (seen.empty()) return std::vector<std::string>(kLines, std::string(10, ' '));
     std::vector<std::string> list;
     for (int row = kListRow; row < kListRow + kLines; ++row)
       list.push_back(seen.at(size_t(row - 1)).substr(kListCol - 1, 10));
@@ -246,7 +253,11 @@
     provider.providers.clear();
     run(2, c.top, c.actions);
     EXPECT_EQ(moves(), c.commands);
-    EXPECT_EQ(provider.providers.front(), 991);
+    if (provider.providers.empty()) {
+      ADD_FAILURE() << "the field sent the scroll list no command";
+    } else {
+      EXPECT_EQ(provider.providers.front(), 991);
+    }
     EXPECT_EQ(ctx.common.engine.TopLine, c.top_out);
     EXPECT_EQ(lines(), lines_from(c.top_out));
     EXPECT_EQ(seen_slider, slider_fill_for(c.top_out));
